The boot tests spell out the same power-on sequence twice: once in boot() and once inside the fatal-exception test. The sequence is the clock reset, chip, tag list, timed event, firmware entry and exit status. The two copies already differ in how they hold the chip, and the fault copy passes its vector through a static variable. Smaller repetitions sit around them: the task state lookup, the time conversion, the banner's first line and the command line of the repeat test. Please have each of these stated once, with every check and expected value staying as it is.

The weakness is that the machine start-up exists in two places. boot() calls sim::clock_reset, builds a sim::soc, writes the tag list with put_boot_tags, schedules an event with sim::clock_in, calls fw_reset_entry and reads sim::machine_exit_status. The loop over the fault cases does the same six things in the same order, with an empty command line and a different event. Anyone who changes how a test machine starts has to find both copies and keep them in step.

The copies have already drifted in form. boot() keeps the chip as a local variable, while the fault loop holds it in a std::unique_ptr and resets it by hand before the checks. The loop also declares a static int vector and assigns it on every pass, so that a lambda without captures can read it. sim::clock_in takes a sim::event_fn, which is a std::function, so a capturing lambda works just as well, and boot() already passes one that captures r.

What the two tests really differ in is the command line, the time of the event and what the event does. Everything else is the same, so I want one small type that owns the common part and takes those three things from its user. I call it fresh_machine: its constructor takes the command line, and its run function takes the time in milliseconds and the event, and returns the exit status.

I considered a plain function that does the whole sequence and returns the status. It would suit boot(), which copies the log inside its event. It would not suit the fault test, because there the firmware halts by itself and the log is read after fw_reset_entry has returned, while the chip still exists. With a plain function the chip would be gone by then, or the function would need a second callback just for reading the log. An object whose lifetime is the chip's lifetime handles both uses without that.

The order inside the constructor matters. sim::clock_reset drops every pending event, and building the chip probably schedules some, so the clock has to be reset before the chip is built. A plain sim::soc member would be constructed before the constructor body runs, which turns that order around. I therefore keep the chip in a std::unique_ptr and create it in the body, after the reset. The tag list comes last, because powering the chip on clears the DRAM window and would wipe a list written earlier.

In the fault test the chip now goes away at the end of each pass through the loop rather than just before the checks. Those checks look only at the status and at log, which is a vector of copied strings, so they do not depend on whether the chip is still there. The next pass builds its own machine only after the previous one is destroyed, so two chips never exist at once. If the ASSERT_EQ on the log size returns early, the destructor still drops the chip.

Capturing the case by reference in the fault event is safe. The event runs inside run, and c outlives that call. The value handed to peri_task_dispatch_uart is passed by value as a uint32_t, and cpu_vector is an unscoped enumeration over uint32_t, so it converts without a cast. For CPU_VEC_ABORT the present code stores 4 in the static int and casts it back to 4, whereas the new code passes 4 directly. The peripheral task receives the same number either way.

The text "-- fault --" is also written twice, once where it is printed and once where core_log_after looks for it. If only one of them changed, core_log_after would find no marker and return the whole tail, and the size check would then fail with a misleading count. A single constant, fault_mark, removes that risk. I print it through a "%s" format, so the marker is never itself treated as a format string, and the printed line is the same text.

Inside boot(), the two ref_tsk lines differ only in the task ID and the target field. A helper, task_state, holds the lookup and its fallback. For a task that ref_tsk reports with E_OK it returns tskstat, so a dormant task gives TTS_DMT, which is 0x10. For any error it returns 0, as the present expressions do. The packet is now a fresh zeroed one for each lookup instead of one shared by both, and this has no effect on the result because tskstat is read only after E_OK.

The result also carries a raw SYSTIM, which the interrupt test converts with systim_to_ms in both of its bounds. I convert it once, where it is read, and store systim_ms as a UD. With utime 0 and ltime 499, the present test computes 499 twice and compares it with 490 and 500, and the new one compares a stored 499 with the same bounds. If the machine stopped before the event ran, the zero-initialised result would give 0 in both versions, and the lower bound would still fail.

The from helper takes the first line and a count separately, although its caller takes both from one expected list and has to repeat "Branch: HEAD" to do so. Passing the expected list itself is simpler: its front is the line to look for and its size is the number of lines to take. The list must not be empty, which holds for the banner, and a comment on the helper says what it returns.

With that change the early return for a missing line is no longer needed. Suppose the expected list has ten lines. If the log has 12 lines and the first expected line stands at index 5, the limit is the smaller of 10 and 7, so seven lines come back before and after. If the line is missing, the present code returns an empty vector from its own branch. In the new code the iterator equals log.end(), the smaller of 10 and 0 is 0, and the range is empty as well. The comparison with the banner fails in the same way.

The test that compares two boots is only meaningful if both use the same command line, and today that depends on two equal literals. I name the string once and pass it to both calls. The 300 ms stays written in each call, since it is short and the two calls sit on neighbouring lines.

No new test is needed, because the existing ones already pin what must hold: a status of 0 and dormant start tasks for a clean stop, the banner, equal logs for equal command lines, the time bounds, and EXC_HALT_STATUS with ten log lines for every fault case. I keep all of these assertions. On the include side only <utility> is added, for std::move, while <memory> and <algorithm> remain in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cpu/cp15.h"
@@ -22,42 +23,69 @@
 
 constexpr uint32_t BOOT_TAGS = 0xc0000100;
 
+// A machine fresh from power-on: the clock at 0, the chip, and a boot loader's tag list in DRAM.
+// The chip is dropped with this object, so read the core log of a halted machine before that.
+class fresh_machine {
+public:
+    explicit fresh_machine(const std::string& cmdline)
+    {
+        sim::clock_reset();
+        chip_ = std::make_unique<sim::soc>();
+        put_boot_tags(BOOT_TAGS, cmdline);
+    }
+
+    // Enters the firmware with event due at ms of simulated time; returns the status the machine
+    // stopped with.
+    int run(sim::sim_time ms, sim::event_fn event)
+    {
+        sim::clock_in(ms * sim::MS, std::move(event));
+        fw_reset_entry(0, 0, BOOT_TAGS);
+        return sim::machine_exit_status();
+    }
+
+private:
+    std::unique_ptr<sim::soc> chip_;
+};
+
+// The state of a task (TTS_*), or 0 when the kernel gives none.
+STAT task_state(ID tskid)
+{
+    T_RTSK t{};
+    return ref_tsk(tskid, &t) == E_OK ? t.tskstat : 0;
+}
+
 struct boot_result {
     int status;
     std::vector<std::string> log;
     STAT init_state;
     STAT main_state;
-    SYSTIM systim;
+    UD systim_ms;
     ER dis_int_er;
 };
 
 // Powers a fresh machine on, lets the firmware run for ms of simulated time, then stops it.
 boot_result boot(const std::string& cmdline, sim::sim_time ms)
 {
-    sim::clock_reset();
-    sim::soc chip;
-    put_boot_tags(BOOT_TAGS, cmdline);
+    fresh_machine machine(cmdline);
     boot_result r{};
-    sim::clock_in(ms * sim::MS, [&r] {
-        T_RTSK t{};
-        r.init_state = ref_tsk(INIT_TASK_ID, &t) == E_OK ? t.tskstat : 0;
-        r.main_state = ref_tsk(MAIN_TASK_ID, &t) == E_OK ? t.tskstat : 0;
-        get_tim(&r.systim);
+    r.status = machine.run(ms, [&r] {
+        r.init_state = task_state(INIT_TASK_ID);
+        r.main_state = task_state(MAIN_TASK_ID);
+        SYSTIM now{};
+        get_tim(&now);
+        r.systim_ms = systim_to_ms(now);
         r.dis_int_er = dis_int(127); // a pin line nothing uses
         r.log = core_log_tail(1000);
         sim::machine_stop(0);
     });
-    fw_reset_entry(0, 0, BOOT_TAGS);
-    r.status = sim::machine_exit_status();
     return r;
 }
 
-std::vector<std::string> from(const std::vector<std::string>& log, const std::string& first, size_t n)
+// The log from expected's first line on, at most as many lines as expected has; empty without it.
+std::vector<std::string> from(const std::vector<std::string>& log, const std::vector<std::string>& expected)
 {
-    const auto it = std::find(log.begin(), log.end(), first);
-    if (it == log.end())
-        return {};
-    return std::vector<std::string>(it, it + std::min<size_t>(n, size_t(log.end() - it)));
+    const auto it = std::find(log.begin(), log.end(), expected.front());
+    return std::vector<std::string>(it, it + std::min<size_t>(expected.size(), size_t(log.end() - it)));
 }
 
 TEST(boot, the_firmware_starts_prints_its_banner_and_ends_its_start_tasks)
@@ -81,13 +109,14 @@
         "total memory: 0x08000000",
         "cache id trademark: 0x41",
     };
-    EXPECT_EQ(from(r.log, "Branch: HEAD", banner.size()), banner);
+    EXPECT_EQ(from(r.log, banner), banner);
 }
 
 TEST(boot, the_same_command_line_gives_the_same_log_byte_for_byte)
 {
-    const boot_result a = boot("iav=disable ui=disable", 300);
-    const boot_result b = boot("iav=disable ui=disable", 300);
+    const std::string cmdline = "iav=disable ui=disable";
+    const boot_result a = boot(cmdline, 300);
+    const boot_result b = boot(cmdline, 300);
     ASSERT_FALSE(a.log.empty());
     EXPECT_EQ(a.log, b.log);
 }
@@ -98,8 +127,8 @@
 {
     const boot_result r = boot("", 500);
     EXPECT_EQ(r.dis_int_er, E_OK);
-    EXPECT_GE(systim_to_ms(r.systim), 490u);
-    EXPECT_LE(systim_to_ms(r.systim), 500u);
+    EXPECT_GE(r.systim_ms, 490u);
+    EXPECT_LE(r.systim_ms, 500u);
 }
 
 // ---- A fatal exception in a firmware task, end to end ------------------------------------------
@@ -131,21 +160,15 @@
         {CPU_VEC_ABORT, "--- ARM ABORT EXCEPTION ---"},
         {CPU_VEC_RESERVED, "--- ARM RESERVED EXCEPTION ---"},
     };
+    constexpr const char* fault_mark = "-- fault --"; // the last line before the fault's own
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        sim::clock_reset();
-        auto chip = std::make_unique<sim::soc>();
-        put_boot_tags(BOOT_TAGS, "");
-        static int vector;
-        vector = c.vector;
-        sim::clock_in(300 * sim::MS, [] {
-            printk("-- fault --");
-            peri_task_dispatch_uart(fault_in_task, uint32_t(vector));
+        fresh_machine machine("");
+        const int status = machine.run(300, [&c] {
+            printk("%s", fault_mark);
+            peri_task_dispatch_uart(fault_in_task, c.vector);
         });
-        fw_reset_entry(0, 0, BOOT_TAGS);
-        const int status = sim::machine_exit_status();
-        const std::vector<std::string> log = core_log_after("-- fault --");
-        chip.reset();
+        const std::vector<std::string> log = core_log_after(fault_mark);
         EXPECT_EQ(status, EXC_HALT_STATUS);
         ASSERT_EQ(log.size(), 10u);
         EXPECT_EQ(log[0], c.first_line);
